When a record or map in JSON content has the same key twice, the reader accepts it and the later value silently wins. This is an easy mistake to make when merging or hand-editing content, and the discarded value leaves no trace. Reading a record's fields or a map's entries should fail when a key comes back in the same object, including a repeated "$type" where that key is skipped. The error should carry the JSON pointer of the repeated key and show both values. Content without repeats must load as before, and objects in the usual order should stay cheap to read.

Reader::ReadFields walks the members of an object and hands each one that is not in the skip list to ReadMember, which stores the value at the field. Nothing in that loop remembers which keys have already been read. If a key comes back, the second member is read like the first one and overwrites what the first one stored. The walk then returns true, so the caller has no way to know that a value was thrown away.

The Map case of ReadValue behaves the same way, and its comment says so: if a key occurs twice, insert returns the same value again and the second reading goes on top of the first. For a map of numbers the last number wins. For a map of records the result can be a blend, because a field that only the first object sets survives underneath the second one.

Take a type with the fields Health and Speed in that order, and the text {"Health": 100, "Speed": 4, "Health": 250}. Today the loop stores 100, then 4, then 250, and reports success. With the new check the third member fails with "/Health: repeated member: expected one value, found 100 and then 250", preceded by the file name if the reader has one. Showing both values matters, because the author has to decide which one was meant.

The most uniform solution would be a pass over the whole parsed document that checks every object for repeats before any value is read. I decide against it because the value layer is built so that each step along the tape costs only a few instructions, and scene files hold hundreds of thousands of small values. A second walk over all of them on every load is a high price for a rare mistake. The loops in ReadFields and in the Map case already visit the members, so the check fits there.

For records the cursor gives an almost free test. ReadFields passes it to ReadMember by reference, and after a successful read it stands one past the index of the field that was read. If ReadFields also keeps the furthest position reached so far, a member that lands beyond it must be a field that has not been read yet. Only a member that lands at or before that position can be a repeat. An object in declared order therefore pays one comparison and one max per member.

When the cursor does fall back, ObjectView::Find settles the question. It returns the first member with a given key, so if the index of that value differs from the index of the current one, the key occurred earlier. That is a linear search, and an object in a very scrambled order repeats it for many of its members. I accept this because types have few fields, and the alternative is a set of seen fields that has to be sized and cleared for each record.

Skipped keys need separate thought. FromJson and the asset database both pass "$type" in the skip list, so it never reaches ReadMember and never moves the cursor. A second "$type" with another type name would be the most confusing repeat of all, so a skipped key always goes through Find. It usually stands first in its object, in which case Find stops at its first comparison.

Maps cannot use the cursor, because their keys are not fields, and a map can be large enough that a Find per entry becomes quadratic. FindRepeat first checks whether the keys rise strictly. If they do, no key can repeat, and it returns without allocating. A file written by iterating a std::map has its keys in exactly that order. Otherwise it copies the members, sorts them by key and then by tape index, and compares neighbours.

Sorting loses the order of the text, so the first equal pair in sorted order is not necessarily the first repeat that an author would meet in the file. FindRepeat therefore keeps the pair whose second member has the smallest index. For a key that occurs three times, this yields the first and second occurrences. For the map {"b": 1, "a": 2, "b": 3}, today's result is a = 2 and b = 3 with no complaint. The new result is an error at the pointer of b that ends in "found 1 and then 3".

I considered comparing the number of entries in the finished map with the number of members instead. The codec's count function belongs to vectors, so for a map I would have to count through forEach, which visits each node even when the keys are already in order. It would also reveal only that some key repeats, so a search would still be needed to name the key. The order test looks at the tape alone and leads straight into that search.

Both checks run after the values concerned have been read. If a repeated member also has the wrong type, the conversion error is reported exactly as it is now, and the repeat shows up once that is mended. The destination can hold the later value when the failure is returned, but this is nothing new, since ReadFields already stops at a bad member with the earlier ones stored.

The error goes through FailAt with the reader's current pointer plus the escaped key, the way the object reader already builds its "/$type" errors. A small free function does this for both places, so the wording cannot drift apart, and it needs no new member on Reader. Keys are compared as the parser stores them. Escapes should already be resolved there, so a key spelled with a \u escape should count as the same key as its plain spelling.

The difference that callers notice is that content with a repeated key in a record or map stops loading. That is the purpose, but the shipped content should be run through the asset checker beforehand. The object reader calls ReadMember itself for component members and keeps its own cursor, so that loop is a separate matter. Records and maps nested inside component fields should still be covered, because they are probably read through ReadValue. The comment I add to ReadMember records what the cursor means on success, since ReadFields now relies on it for correctness and not only for speed.

Tests should pin down a repeated field with its full message, a repeat inside a nested record so that the pointer is checked, and a repeated "$type" through FromJson. For maps they should cover a repeat between neighbours, a repeat with other keys in between, and a text with two different repeats, where the one completed first must be named. Just as important are the cases that must keep passing: fields out of declared order, unsorted but distinct map keys, an empty map, and the same key used in two different objects. A copyable target should also keep its old values after a repeat is refused.

@@ -4,13 +4,15 @@
  * walks that tape, picking the conversion from the field's codec and calling itself for nested
  * records, vectors and maps. Reader keeps the current path as it descends, so that an error can
  * spell its JSON pointer, and a false result unwinds the whole walk. Range checks follow right
- * after a field is read, while required checks run over the finished record.
+ * after a field is read, while required checks run over the finished record. A key that a record or
+ * a map has twice is refused, since keeping the later value would hide the earlier one.
  */
 #include "platform/math/math.h"
 #include "platform/reflect/json_reader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -134,6 +136,45 @@
     }
     std::vector<Frame> _frames;
 };
+
+// Looks for a key that a map's object has twice. Of several repeats it gives the one completed first
+// in the text: `second` is the member that brings the key back, `first` the value it had before.
+bool FindRepeat(ObjectView o, Value& first, ObjectView::Member& second) {
+    // Keys that rise strictly cannot repeat. A map that was written out in its own order passes
+    // here, without an allocation.
+    bool rising = true;
+    bool any = false;
+    std::string_view previous;
+    for (ObjectView::Member m : o) {
+        if (any && m.key <= previous) {
+            rising = false;
+            break;
+        }
+        previous = m.key;
+        any = true;
+    }
+    if (rising) return false;
+
+    // Maps can be large, so the members are sorted instead of being compared pair by pair. Equal
+    // keys become neighbours, in the order of the text because the tape index breaks the tie.
+    std::vector<ObjectView::Member> members;
+    for (ObjectView::Member m : o)
+        members.push_back(m);
+    std::sort(members.begin(), members.end(), [](const ObjectView::Member& a, const ObjectView::Member& b) {
+        return a.key != b.key ? a.key < b.key : a.value.index() < b.value.index();
+    });
+    bool found = false;
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        const ObjectView::Member& a = members[i - 1];
+        const ObjectView::Member& b = members[i];
+        if (a.key != b.key) continue;
+        if (found && b.value.index() > second.value.index()) continue; // completed later in the text
+        first = a.value;
+        second = b;
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 ParserLease::ParserLease() {
@@ -215,6 +256,16 @@
     }
     return "a value";
 }
+
+namespace {
+// Reports the member that brings a key back, at its own pointer: with the reader at "/items/2" and
+// the key id the place is "/items/2/id". Both values are shown, since either may be the one meant.
+bool FailRepeated(Reader& reader, Value first, const ObjectView::Member& second) {
+    return reader.FailAt(reader.pointer() + "/" + JsonPointerToken(second.key),
+                         "repeated member: expected one value, found " + Describe(first) + " and then " +
+                             Describe(second.value));
+}
+} // namespace
 
 std::string Reader::pointer() const {
     std::string out;
@@ -400,9 +451,7 @@
     case ValueKind::Map: {
         ObjectView o;
         if (!v.GetObject(o)) return Expected("an object", v);
-        // Unlike a vector, a map starts empty, so keys the JSON lacks are gone afterwards. If a
-        // key occurs twice, insert returns the same value again and the second reading goes on top
-        // of the first.
+        // Unlike a vector, a map starts empty, so keys the JSON lacks are gone afterwards.
         c.clear(dst);
         for (ObjectView::Member member : o) {
             Push(member.key);
@@ -410,7 +459,12 @@
             Pop();
             if (!ok) return false;
         }
-        return true;
+        // For a key that occurs twice, insert returned the same value again and the second reading
+        // went on top of the first, so the map no longer shows the repeat: ask the JSON. Coming
+        // after the loop, this leaves errors in the values themselves to be reported first.
+        Value first;
+        ObjectView::Member second;
+        return !FindRepeat(o, first, second) || FailRepeated(*this, first, second);
     }
     case ValueKind::AssetRef: {
         if (v.IsNull()) {
@@ -453,6 +507,8 @@
     return Fail("unsupported field type");
 }
 
+// On success `cursor` is one past the index of the field that was read. ReadFields relies on this
+// to notice a key that comes back, so it is more than a hint for the next lookup.
 bool Reader::ReadMember(const TypeInfo& type, std::string_view key, Value value, void* self,
                         std::size_t& cursor) {
     const std::vector<FieldInfo>& all = type.AllFields();
@@ -601,16 +657,28 @@
 }
 
 // Fields without a member in `o` are not touched. Reading stops at the first bad member, with the
-// earlier ones already stored.
+// earlier ones already stored. A key that comes back is a bad member too, also one in `skip`; its
+// second value has been stored by the time the repeat is reported.
 bool Reader::ReadFields(const TypeInfo& type, ObjectView o, void* self,
                         std::initializer_list<std::string_view> skip) {
     std::size_t cursor = 0;
+    // The highest cursor so far. A member that moves the cursor beyond it is the first one for its
+    // field, so an object in declared order pays one comparison per member for the repeat check.
+    std::size_t furthest = 0;
     for (ObjectView::Member member : o) {
         bool skipped = false;
         for (std::string_view k : skip)
             skipped |= k == member.key;
-        if (skipped) continue;
-        if (!ReadMember(type, member.key, member.value, self, cursor)) return false;
+        if (!skipped && !ReadMember(type, member.key, member.value, self, cursor)) return false;
+        // For fields a, b, c and JSON a, c, b the cursor goes 1, 3, 2: b may be a repeat and is
+        // looked up. Skipped keys do not move the cursor, so they are always looked up.
+        if (skipped || cursor <= furthest) {
+            // Find gives the key's first member, which is this very one unless the key came before.
+            Value first;
+            if (o.Find(member.key, first) && first.index() != member.value.index())
+                return FailRepeated(*this, first, member);
+        }
+        furthest = std::max(furthest, cursor);
     }
     return true;
 }
